A number in a statistics document that is too small for a float, such as "1e-50", currently reads as infinity, so a script sees a huge value where there is practically none. Such text should read as zero, while numbers too large should still read as infinity.

ReadNumber hands the text to std::from_chars and treats std::errc::result_out_of_range as overflow, returning HUGE_VALF or its negative. That error code covers both ends of the range, however: from_chars also reports it when a non-zero number is too small to be represented. It leaves f unmodified in either case, so the result alone does not say which end was missed. "1e-50" therefore comes back as positive infinity and "-1e-50" as negative infinity, whereas "%f", which the function sets out to follow, gives a zero.

The direction has to come from the text. Parsing into a double first would settle "1e-50" but leave the same ambiguity for "1e-400". Looking only at the sign of the exponent is also not enough, because a long fraction such as "0." followed by fifty zeros and a 1 has no exponent at all, and a long run of digits can outweigh a negative one. I therefore compute the decimal order of the first significant digit relative to the point and add the exponent. A number that is out of range for a float lies far from 1 on one side or the other, so the sign of that sum is decisive.

For "1e-50" the order is 1 and the sum is -49, so the new result is 0.0. For "1e39" the sum is 40, so the result remains HUGE_VALF. The fraction with fifty zeros has order -50 and also gives 0.0. A negative number that is too small gives negative zero, which compares equal to 0.0. The scan stops at result.ptr, so trailing text such as a unit cannot affect the order.

An exponent can itself be too large for an int, as in "1e-99999999999"; in that case its sign alone decides. The int parse accepts no plus sign, so "1e+39" needs that character skipped. A test should pin down both signs at both ends of the range, the long fraction without an exponent, and the oversized exponent.

@@ -46,6 +46,32 @@
 nwConnection const* ClientConnection() { return nwSocket::GetConnection(gcNetGame::s_hClientConnection); }
 
 bool IsMode(nwNetwork::nwGameMode nMode) { return nwNetwork::GetGameMode() == nMode; }
+
+// Whether the number from pText to pEnd, which from_chars found out of range, is too small for a
+// float rather than too large.
+bool IsTooSmall(char const* pText, char const* pEnd)
+{
+    // The place of the first significant digit from the point: 3 for "100", -2 for "0.001".
+    long long nOrder = 0;
+    bool bPoint = false;
+    bool bSignificant = false;
+    for (; pText != pEnd && *pText != 'e' && *pText != 'E'; ++pText) {
+        bPoint = bPoint || *pText == '.';
+        bSignificant = bSignificant || (*pText >= '1' && *pText <= '9');
+        if (bSignificant && !bPoint)
+            ++nOrder;
+        else if (bPoint && !bSignificant && *pText == '0')
+            --nOrder;
+    }
+    int nExponent = 0;
+    if (pText != pEnd) {
+        pText += pText[1] == '+' ? 2 : 1;
+        // An exponent too long for an int decides by its sign alone.
+        if (std::from_chars(pText, pEnd, nExponent).ec == std::errc::result_out_of_range)
+            return *pText == '-';
+    }
+    return nOrder + nExponent < 0;
+}
 
 // The decimal number at the start of pText, as "%f" reads it in the C
 // locale: leading blanks and a '+' sign skipped; 0.0 when no number
@@ -65,9 +91,12 @@
     // The parse stops at the first character that cannot continue the number, so "12.5km" gives
     // 12.5.
     std::from_chars_result const result = std::from_chars(pText, pEnd, f);
-    // Out of range reads as the infinity of its sign, as "%f" does.
-    if (result.ec == std::errc::result_out_of_range)
-        return *pText == '-' ? -HUGE_VALF : HUGE_VALF;
+    // Too large reads as the infinity of its sign and too small as the zero, as "%f" does;
+    // from_chars reports both with the same error.
+    if (result.ec == std::errc::result_out_of_range) {
+        float const fLimit = IsTooSmall(pText, result.ptr) ? 0.0f : HUGE_VALF;
+        return *pText == '-' ? -fLimit : fLimit;
+    }
     return result.ec == std::errc() ? f : 0.0f;
 }
 
